The mask control's event tests do not check what happens to one listening host because of another. A host that stops listening is only checked for getting a successful answer, not for silence afterwards. We want cases for the mask control created by ProgID that cover a host that has left, a host whose handler fails while a later host is still listening, and a host that disconnects a later one while handling the event. They matter because a host would otherwise keep getting calls it no longer expects, or miss events because of somebody else's error.

The check that closes the existing event test is EXPECT_TRUE(point->unadvise(cookie)), and the test ends right there. That proves that the connection point recognises the cookie, but it says nothing about delivery. A connection point that returned true and kept the sink in its list would pass. For a host, the answer matters less than the silence that follows it, because a call into a handler that the host believes is disconnected is the real damage.

The connection point promises more than that. I know from its declaration that sinks are called in the order of advising, that a sink unadvised while an event is firing is skipped, and that a failing sink does not stop the loop. These promises only mean something with at least two sinks on one control. I want to pin them on the control created by its ProgID, since that is how a host meets them, with the sinks on the test's side and the source in the built library.

The smallest step is to continue the existing test after the unadvise. I clear seen, call ClearMask once more and expect only "OLEClear" in the list. That entry should come from the handler on the generic eventRaised signal, which does not depend on the connection point. So the check is not empty: it shows that the event was raised again and that only the sink stayed silent. If the sink were still in the list, seen would hold "OLEClear" and "OLEClear:41", and the comparison would fail. Under the present lines the same fault goes unnoticed. This relies on a second ClearMask raising its event like the first one, which is probably so, as nothing suggests that clearing is a one-time action.

The cases with two hosts get a test of their own with a table, because they differ only in what is done before the event and what the first host does during it. Both actions are functions that receive the connection point and the two cookies. I considered boolean flags for throwing, leaving and dismissing, but every flag would need its own branch in the loop, and combinations without meaning would become possible. With functions, each row states its action directly beside the list it expects.

Both sinks need the same recording, so I put it in a static helper, hostSink, beside showIn in the fixture. It writes the host, the event name and the dispatch id, and then runs an optional action. Recording comes first on purpose: a host that throws has still heard the event, and the list should show that. The sink in the existing test does a different job, so I leave it alone instead of forcing it through the helper.

Take the row in which the first host throws ComError(hr::E_FAIL). The expected list is "first OLEClear:41" followed by "second OLEClear:41", and ClearMask must still return true. If the exception ended the loop, the second entry would be missing; if it escaped to the caller, the invoke itself would fail. In the row where the first host unadvises the second during the event, only "first OLEClear:41" may appear, although both were advised when firing started.

Lifetimes need some care. The control may raise the event again while it shuts down, so heard and both cookies are declared before the control and outlive it. The action of the first host reads second by reference, because that cookie does not exist yet when the first sink is made. Each row also creates a fresh control, so no sink from one row can listen in the next.

I check the complete list and not just its size, because the order and the identity of the hosts are both part of the promise. The file now names std::shared_ptr and ConnectionPoint itself, so it gets the memory header and one more using declaration. The checks that are there today keep their present form, and nothing outside the tests has to change.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using zarp::com::Args;
 using zarp::com::ClassFactory;
 using zarp::com::ComError;
+using zarp::com::ConnectionPoint;
 using zarp::com::DispId;
 using zarp::com::EventSink;
 using zarp::com::MemberKind;
@@ -42,6 +44,16 @@
 /// the installation in the temporary folder too.
 class HxMenueLibrary : public maskctl_testenv::BuiltMaskLibrary {
 protected:
+    /// A host's sink: writes each event down as "host Name:id", then does
+    /// what the test has that host do.
+    static std::shared_ptr<EventSink> hostSink(QStringList& heard, const QString& host, std::function<void()> then = nullptr)
+    {
+        return EventSink::fromFunction([&heard, host, then](DispId id, const QString& name, Args&) {
+            heard << QStringLiteral("%1 %2:%3").arg(host, name).arg(id);
+            if (then)
+                then();
+        });
+    }
     /// The host's shown 800 x 600 window with the mask's surface filling it.
     static void showIn(zarp::com::ComObject& control, QWidget& window, QWidget*& surface)
     {
@@ -254,6 +266,11 @@
     for (const auto& p : spalte->params)
         EXPECT_TRUE(p.byRef);
     EXPECT_TRUE(point->unadvise(cookie));
+
+    // Once unadvised the sink hears no more; the generic signal goes on.
+    seen.clear();
+    EXPECT_TRUE(control->invoke(u"ClearMask", Method).toBool());
+    EXPECT_EQ(seen, QStringList{QStringLiteral("OLEClear")});
 }
 
 TEST_F(HxMenueLibrary, RedrawingAMaskWithoutPagesKeepsItsFieldsShown)
@@ -282,6 +299,41 @@
     control->invoke(u"tabStrip_Click", Method);
     EXPECT_EQ(tabClicks, QStringList{QStringLiteral("1")});
     EXPECT_TRUE(field->isVisibleTo(surface));
+}
+
+TEST_F(HxMenueLibrary, TwoHostsOnOneMaskHearItsEventsWhileTheyAreAdvised)
+{
+    using Act = std::function<void(ConnectionPoint&, uint32_t first, uint32_t second)>;
+    const struct {
+        const char* name;
+        Act before;         ///< done after both hosts advised, before the event
+        Act during;         ///< done by the first host once it has heard the event
+        QStringList heard;
+    } cases[] = {
+        {"the first host fails", {}, [](ConnectionPoint&, uint32_t, uint32_t) { throw ComError(hr::E_FAIL); },
+         {QStringLiteral("first OLEClear:41"), QStringLiteral("second OLEClear:41")}},
+        {"the first host has left", [](ConnectionPoint& p, uint32_t first, uint32_t) { p.unadvise(first); }, {},
+         {QStringLiteral("second OLEClear:41")}},
+        {"the first host unadvises the second", {}, [](ConnectionPoint& p, uint32_t, uint32_t second) { p.unadvise(second); },
+         {QStringLiteral("first OLEClear:41")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList heard;  // outlives the control, as the cookies do
+        uint32_t first = 0, second = 0;
+        auto control = ClassFactory::instance().create(QStringLiteral("HxMenue.Menue"));
+        ASSERT_TRUE(control);
+        ConnectionPoint& point = control->connectionPoint();
+        first = point.advise(hostSink(heard, QStringLiteral("first"), [&] {
+            if (c.during)
+                c.during(point, first, second);
+        }));
+        second = point.advise(hostSink(heard, QStringLiteral("second")));
+        if (c.before)
+            c.before(point, first, second);
+        EXPECT_TRUE(control->invoke(u"ClearMask", Method).toBool());
+        EXPECT_EQ(heard, c.heard);
+    }
 }
 
 TEST_F(MaskGridByProgId, F8InACellOrItsEditorOpensTheSpecialCharacterDialogForThatCell)
